The end-to-end session test stops short at the recovery after an unplug. Once the manager is plugged back in, it checks one reader number, one row's colour and the number of boxes. A reconnection that listed the other readers wrongly, or left the link unable to carry events or writes, would still pass. Please extend the session so that recovery means the window works again: the full reader list is back, the manager's clock has been set afresh, a card is shown, and another reader can be selected and have its settings written. All present checks must keep their strength.

The session ends with the manager being plugged in a second time. After that tick the test checks that `NrEdit` in row 31 reads 131, that row 20 has the plain window background, and that only one box has been shown. These checks prove that a list arrived and that the old selection is gone. They say little about the other rows, and nothing about whether the connection can still be used for what an operator does next.

That gap matters because reconnecting differs from connecting for the first time: the window has already drawn rows, held a selection and lost a link. State left over from the first connection could spoil the second one without touching row 31. Suppose row 7 came back empty. The present checks pass, because none of them looks at row 7. With the full check repeated, row 7 must show number 107 and address 8 with its `ShowBtn` enabled, so the same fault fails the test and the failure names the row.

The first connection already has that full check, as a loop over `kReaders`. I move it into a helper, `ExpectEveryReaderListed`, and call it after both connections instead of writing the loop twice. Its trace message carries the stage as well as the row, since a failure inside a shared helper would otherwise not say at a glance which connection it belongs to. The single check on row 31 is covered by the loop, which expects 100 plus the row index, so 131 is still demanded there.

For the clock, I rely on the manager being given the PC's time at the start of each connection. A value that is merely present after the reconnection proves nothing, because it could be the one left from the first connection. So I keep the first value in `firstClock` and advance the rig's virtual clock by an hour while the manager is unplugged. If the first value is 1704067200, the second must be at least 1704070800. I use a lower bound and not an exact figure, because simulated reads may advance the virtual clock as well, and the test should not depend on how many of them wait.

Next comes the operator's work, on reader 5 and not on reader 20. Row 20 took the card and the settings before the unplug, so seeing the same values there again could not separate new results from old ones. A card numbered 0123456789ABCDEF differs from the first card in every byte, so `RdUid` can only show it if the event came over the new connection. The row's `UidEdit` must turn lime, as it did for reader 20.

The settings write needs the same care. Reader 5 must not have received anything earlier, so right after the first write I check that its `ConfigBlock` is still all zeros. This also sharpens the first stage, since it shows that writing to the selected reader leaves this other one alone. After the second write the block must be 0x02 followed by seven zeros, and that change can only come from the second write.

The one awkward point is the PIN check box. The first stage clicks it, and I do not want this test to decide whether the panel clears it when the selection goes. A second click would set the box in one case and clear it in the other. Calling `setChecked(true)` gives the same state either way, and the real click on the box is already exercised in the first stage. The row selection and `Cfg0WrBtn` are still clicked with the mouse.

The existing check for a single box stays where it is, before the new work, because it shows that neither the unplug nor the reconnection raised a box. After the second write I expect the confirmation text exactly twice, which also rules out an unexpected box during the card or the selection. For the selected reader's label I only check that it ends with its number and software version, because those are the parts that identify reader 5.

@@ -14,6 +14,17 @@
 
 constexpr int kReaders = 32;
 
+// Every row shows its reader, as the test sets them up; `stage` names the connection in a failure.
+void ExpectEveryReaderListed(AppRig& rig, const char* stage)
+{
+    for (int r = 0; r < kReaders; ++r) {
+        SCOPED_TRACE(::testing::Message() << stage << ", row " << r);
+        EXPECT_EQ(rig.Cell("NrEdit", r)->text(), QString::number(100 + r));
+        EXPECT_EQ(rig.Cell("AddrEdit", r)->text(), QString::number(r + 1));
+        EXPECT_TRUE(rig.Cell<QPushButton>("ShowBtn", r)->isEnabled());
+    }
+}
+
 TEST(EndToEnd, ConnectListReadACardWriteSettingsAndRecoverFromAnUnplug)
 {
     AppRig rig;
@@ -26,12 +37,9 @@
     rig.usb.Plug(rig.manager);
     rig.Tick();
     ASSERT_EQ(rig.Label("RdManagerLbl")->text(), QStringLiteral("RaVUVE Manager Nr: 4660, Soft: 3"));
-    for (int r = 0; r < kReaders; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(rig.Cell("NrEdit", r)->text(), QString::number(100 + r));
-        EXPECT_EQ(rig.Cell("AddrEdit", r)->text(), QString::number(r + 1));
-        EXPECT_TRUE(rig.Cell<QPushButton>("ShowBtn", r)->isEnabled());
-    }
+    ExpectEveryReaderListed(rig, "first connection");
+    const auto firstClock = rig.manager.ClockSetTo();
+    ASSERT_TRUE(firstClock.has_value());
 
     rig.manager.PushCard(*readers[20], {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x11, 0x22, 0x33});
     rig.Tick();
@@ -46,6 +54,8 @@
     QTest::mouseClick(rig.Button("Cfg0WrBtn"), Qt::LeftButton);
     // Bit 1 of byte 0 is the PIN option; the zeros show that no other option was set.
     EXPECT_EQ(readers[20]->ConfigBlock(), (std::array<uint8_t, 8>{0x02, 0, 0, 0, 0, 0, 0, 0}));
+    // Reader 5 gets its settings only after the reconnection.
+    EXPECT_EQ(readers[5]->ConfigBlock(), (std::array<uint8_t, 8>{}));
     EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>({"Konfiguracja zapisana do aktualnie wybranego czytnika."}));
     rig.Tick();
     EXPECT_EQ(rig.Edit("RdAddrEdit")->text(), QStringLiteral("21"));
@@ -58,13 +68,30 @@
     EXPECT_TRUE(rig.Label("RdRdLbl")->text().isEmpty());
     EXPECT_FALSE(rig.Button("Cfg0WrAllBtn")->isEnabled());
 
+    // An hour passes unplugged, which tells the time set at the reconnection from the first one.
+    rig.clock.Advance(3600u * 1000u);
     rig.usb.Plug(rig.manager);
     rig.Tick();
-    EXPECT_EQ(rig.Cell("NrEdit", 31)->text(), QStringLiteral("131"));
+    ExpectEveryReaderListed(rig, "reconnection");
     // The selection is not restored: row 20 comes back without the selected row's lime.
     EXPECT_EQ(Background(rig.Cell("TypeEdit", 20)), tabcolour::WindowBackground());
     // Still the write's box alone: neither the unplug nor the reconnection showed one.
     EXPECT_EQ(rig.BoxTexts().size(), 1u);
+    ASSERT_TRUE(rig.manager.ClockSetTo().has_value());
+    EXPECT_GE(*rig.manager.ClockSetTo(), *firstClock + 3600u);
+
+    // The new connection carries events and writes, here for a reader not used before.
+    rig.manager.PushCard(*readers[5], {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    rig.Tick();
+    EXPECT_EQ(rig.Label("RdUid")->text(), QStringLiteral("0123456789ABCDEF"));
+    EXPECT_EQ(Background(rig.Cell("UidEdit", 5)), tabcolour::Lime);
+    QTest::mouseClick(rig.Cell("SoftEdit", 5), Qt::LeftButton);
+    EXPECT_TRUE(rig.Label("RdRdLbl")->text().endsWith(QStringLiteral("Nr: 105, Soft: 7")));
+    // Set, not clicked: whether the box kept its state over the unplug does not matter here.
+    rig.Check("RdCfg0PinChkBx")->setChecked(true);
+    QTest::mouseClick(rig.Button("Cfg0WrBtn"), Qt::LeftButton);
+    EXPECT_EQ(readers[5]->ConfigBlock(), (std::array<uint8_t, 8>{0x02, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>(2, "Konfiguracja zapisana do aktualnie wybranego czytnika."));
 }
 
 }  // namespace
